The searches over the peer's connections spell out iterator pairs and bury their conditions inside the calls, so the open-connection count and the WebSocket-to-TCP pairing are harder to read than they should be. Make both read plainly, with identical results for the tests.

openConnectionCount and adoptWebSocket both ask a simple question of m_connections, but each passes m_connections.begin() and m_connections.end() to a classic algorithm and puts the condition in an inline lambda. The count also wraps the call in a function-style int(...) cast. In adoptWebSocket the pairing rule is explained in two places, half above the search and half inside the lambda, and the lambda parameter is just c. Nothing here is wrong; the intent simply sits behind the mechanics.

The peer's header already relies on C++20 through a defaulted operator== on StreamFrame, so std::ranges::count_if and std::ranges::find_if fit the language level, and they take the container directly. Giving each predicate a name, isOpen and isOrigin, lets the call say what is being looked for. A hand-written loop would also avoid the iterator pair, but it would need a running counter in one function and a result variable in the other, which is no clearer. For the pairing I keep the iterator result, because the check against m_connections.end() that follows still needs it to refuse a WebSocket without a matching slot.

The conditions themselves stay as they are. With three connections of which one has record.closed set, the count is 2 before and after. With two unpaired slots whose TCP peer ports are 50001 and 50002, a WebSocket whose peerPort() is 50002 finds the second slot either way. A slot that already has a socket, or whose tcp pointer is null, is still passed over, and the null test still comes before the peerPort() call. isOrigin captures only the socket pointer, which is all it uses.

The count becomes a static_cast<int>, since the algorithm returns the list's wider difference type. No new include should be needed, because the ranges versions live in the same algorithm header as the classic ones. Tests already compare openConnectionCount() with 1 and wait for it to reach 0, and those expectations hold unchanged. If the pairing lacks a direct test, two simultaneous clients with different request URLs would pin it down.

@@ -61,8 +61,8 @@
 int LoopbackStreamPeer::openConnectionCount() const
 {
     // A connection counts as open until a disconnected handler marks it closed.
-    return int(std::count_if(m_connections.begin(), m_connections.end(),
-                             [](const auto &slot) { return !slot->record.closed; }));
+    const auto isOpen = [](const auto &slot) { return !slot->record.closed; };
+    return static_cast<int>(std::ranges::count_if(m_connections, isOpen));
 }
 
 LoopbackStreamPeer::Slot &LoopbackStreamPeer::slot(int index) const
@@ -97,12 +97,13 @@
 
 void LoopbackStreamPeer::adoptWebSocket(QWebSocket *socket)
 {
-    // Pair the upgraded socket with the TCP connection it came from.
-    const auto found = std::find_if(m_connections.begin(), m_connections.end(), [&](const auto &c) {
-        // Pairs by the client's port, which differs among loopback connections open at once; only
-        // slots not yet paired are candidates.
-        return !c->socket && c->tcp && c->tcp->peerPort() == socket->peerPort();
-    });
+    // Pair the upgraded socket with the TCP connection it came from. The match is by the client's
+    // port, which differs among loopback connections open at once; only slots not yet paired are
+    // candidates.
+    const auto isOrigin = [socket](const auto &slot) {
+        return !slot->socket && slot->tcp && slot->tcp->peerPort() == socket->peerPort();
+    };
+    const auto found = std::ranges::find_if(m_connections, isOrigin);
     // A WebSocket with no matching TCP slot is refused and freed.
     if (found == m_connections.end()) {
         socket->abort();
